With RETURN_PROBLEMS, an unknown keyword in a parameter file gets a "Did you mean" suggestion, but an unknown flag gets none, even when only its letter's case is wrong. Typing -t where -T exists should suggest -T, so the user sees the slip at once.

In reportUnknown the branch for a parameter file line fills suggestion from closestKeyword, and the text after the switch passes it to the message when it is not empty. The default branch, which handles unknown flags, only sets PROBLEM_UNKNOWN_FLAG, so suggestion stays empty. With a flag T registered and -t typed, the user learns that '-t' is unknown and nothing more, although a flag one Shift key away exists. Flags are compared exactly, so this is an easy slip to make.

A general closeness measure does not help here: any two single letters differ by one replacement, so every flag would be equally close. The other case of the same letter is the one guess with a real basis. I therefore look up that letter with elementWithFlag and suggest it only when a definition has it. If the finding already carries a suggestion, I use that one, because the Finding contract reserves null for letting the interpretation search by itself. The lookup goes in a small file-local function that works through the public interface, so the class declaration stays as it is.

The name has to be exactly a hyphen and one character. The word "-" can also be reported as an unknown flag, and it gets no suggestion; neither does a digit, whose other case is itself. The character is converted to unsigned char before the cctype calls, since a typed byte may be negative as a char. The new code runs only when returning() is true, so a set that keeps the default conventions gets the same message as now. The result code is PROBLEM_UNKNOWN_FLAG in either mode.

With T registered and RETURN_PROBLEMS set, -t leaves suggestion empty under the present lines and gives "-T" under the new ones, which the message shows as "Did you mean '-T'?". With no flag X registered, -x gives an empty suggestion both before and after. A test should pin down both inputs, the opposite direction from upper to lower case, the bare "-", and the absence of the extra line under the default conventions. Any existing test that compares the whole message for a flag typed in the wrong case under RETURN_PROBLEMS still has to be checked, because that text gains a line.

@@ -1,6 +1,7 @@
 // The step that applies what a source found, and the reports of the problems it finds.
 #include "Interpretation.h"
 
+#include <cctype>
 #include <string>
 
 #include "Memory.h"
@@ -153,6 +154,20 @@
     });
     return suggestion;
 }
+
+namespace {
+
+// The flag that differs from an unknown one ("-t") only in the case of its letter ("-T"); empty when
+// no definition has it.
+std::string flagInOtherCase(const Interpretation& run, const char* typed) {
+    if (typed[0] != '-' || typed[1] == '\0' || typed[2] != '\0') return {};
+    const unsigned char letter = static_cast<unsigned char>(typed[1]);
+    const char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    if (other == typed[1] || run.elementWithFlag(other) == nullptr) return {};
+    return {'-', other};
+}
+
+}  // namespace
 
 int Interpretation::reportUnknown(const Finding& finding) {
     text::Problem report{0, finding.name, ""};
@@ -173,7 +188,12 @@
         report.line = returning() ? finding.origin.line : 0;
         suggestion = closestKeyword(finding.name);
         break;
-    default: report.code = CParam::PROBLEM_UNKNOWN_FLAG; break;
+    default:
+        report.code = CParam::PROBLEM_UNKNOWN_FLAG;
+        if (returning()) {
+            suggestion = finding.suggestion != nullptr ? finding.suggestion : flagInOtherCase(*this, finding.name);
+        }
+        break;
     }
     report.suggestion = suggestion.empty() ? nullptr : suggestion.c_str();
     return this->report(report);
